The keystroke search benchmark never measures typing. It times the prefixes "a", "ab" and "abc" separately, each repeated with the same text. Nobody can see what a word costs as the filter changes letter by letter, or what happens once a prefix matches fewer rows than a screen holds. Add runs for both the engine and SQLite that type one word taken from the rows and read the first screen after every letter. Show which letter is slowest and how long it takes. Before timing, check that both sides agree on the typed prefixes too. Keep the existing runs as they are.

The benchmark models a dictionary's search box, but its runs cover only three fixed texts. `kPrefixes` holds "a", "ab" and "abc", and the registered runs are a first screen and a count for the engine and for SQLite. Each run takes one prefix and repeats it. A user does something else: the filter becomes one letter longer with each key, and the screen is read again on the same connection. No present run has that shape.

The missing part that matters most is the tail of the word. A first screen stops as soon as it holds 20 rows, so a prefix with many matches can finish early even when rows are read in storage order. Once a prefix matches fewer than 20 rows, the limit is never reached, and a search in storage order without an index has to read the whole table before it can answer. Longer prefixes move towards that case, and nothing beyond three letters is timed today.

I considered simply adding longer strings to `kPrefixes`. That would time more isolated prefixes, but each would still be repeated with unchanged text, so the change from one filter to the next would stay unmeasured. It would also multiply the existing argument tables, and a fixed long string might match no row at all in random data. A word taken from the generated rows always has at least one match at every length.

The word therefore comes from the same `words` vector that fills the files. I take the first word with at least eight letters that starts in lower case, and type its first eight letters. Eight is long enough to pass from broad prefixes to very narrow ones in a large table, and short enough to be a realistic amount of typing. The choice is deterministic for given rows, so the engine and SQLite type the same text.

A small row count needs care, because such a word may not exist. In that case `pick_typed_word` falls back to the first word and types at most eight letters of it. This relies on `words` not being empty. `row_count` probably never answers less than one, which is worth confirming, because `words.front()` and `prefixes.back()` both depend on it.

Two small inputs show the selection. For the rows "Abcdefghi", "cat" and "harbourside", the first word is long enough but begins with a capital, and "cat" is too short, so "harbourside" is chosen. The typed texts run from "h" to "harbours", each matches one row, and all eight screens are short. For the single row "cat", the fallback gives "c", "ca" and "cat", so three letters are typed and all three screens are short.

For each typed prefix I also count how many of the generated words begin with it. That number says which screens cannot be full, and the run reports it as `short_screens`. Without it, a reader who sees a slow run in storage order would have to guess whether one letter or most of them forced a complete scan. Comparing with `w.compare(0, n, prefix)` is safe for words shorter than the prefix, because the shorter text then simply compares unequal.

The timing loop is shared by both sides through a small template that receives the function reading one screen. One benchmark iteration is one whole word, so the time the library reports is the cost of typing it. A total hides the pause a user notices, however, so I also keep a separate sum for each letter. After the loop, the letter with the largest sum is reported by its position, counted from one, together with its mean time in microseconds.

I use the mean per letter rather than the single slowest reading, because one scheduling hiccup would otherwise decide the figure. If the sums for three letters over ten iterations were 200, 5000 and 900 microseconds, the run would report letter 2 and 500 microseconds. The loop reads the clock once per letter and once at the start of the word. This small overhead is the same for the engine and SQLite, so the comparison stays fair. Pausing and resuming the library's timer would be a clumsier way to get the same split.

The configurations follow the existing pattern. The engine types on the indexed file in storage order, on the indexed file with the index active, and on the file without an index. SQLite types with `LIKE` and with the range condition, on both files. The connection is opened once before the loop and kept for all letters, which is how a search box would use it. Both sides go through `first_screen`, so the work done per screen is the same as in the present first-screen runs.

The check before timing has to grow as well, since a fast answer is worthless if it is the wrong one. At present `verify` walks `kPrefixes` only. It will walk those three plus the typed prefixes, so with an eight-letter word it handles eleven texts instead of three. The loop body needs no change, because a `std::string` fits wherever it passes or concatenates the prefix.

That comparison shows only that the two sides agree with each other. Since the counts from the generated words are already there, I also compare SQLite's count for each typed prefix with them. The engine has just been found equal to SQLite for the same text, so this ties both sides to the actual data. It also guarantees that `short_screens` describes the files being timed. A mismatch raises the same kind of `std::runtime_error` as the other checks.

The price is a longer setup. On the file without an index, every extra count is a full scan, and each typed prefix adds several of them. I accept that, because it happens once per process and outside the timed loops. The existing four benchmarks keep their names, arguments and units. The new ones are registered after them, so saved comparisons by name still match.

The built-in checks are what should pin this down: equal counts and equal first screens for every typed prefix, and counts that match the generated rows. Running with a very small row count is the case to try by hand, since it exercises the fallback word and screens that are all short. With a large count, `short_screens` should be smaller than `letters`, because the first letter then has far more than 20 matches. The slowest time itself depends on the machine, so nothing should assert it.

@@ -14,6 +14,14 @@
 // count(*). Without indexes the same runs face SQLite's full scan. Prefixes "a", "ab"
 // and "abc".
 //
+// "Typing": one word typed letter by letter on one connection, the first screen read after
+// every letter, as the dictionary does while its user types. The word is the first one of
+// the rows that starts in lower case and has at least 8 letters (the first word when there
+// is none); at most 8 letters are typed. A prefix with fewer than 20 rows never fills the
+// screen, so a search in storage order without an index reads the whole table for it. One
+// iteration is the whole word; the counters give the letters typed, how many of their
+// screens stay short, and the slowest letter (from 1) with its mean time.
+//
 // Before timing, the setup checks that both sides find the same rows: equal counts, and
 // the same first 20 Ids in the same order (index order against SQLite's indexed query,
 // storage order against its full scan).
@@ -24,6 +32,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +78,36 @@
     if (tenth(rng) == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
   }
   return words;
+}
+
+// At most this many letters of the typed word are typed.
+constexpr size_t kTypedLetters = 8;
+
+// The word of the typing runs: the text of the search box after each letter.
+struct TypedWord {
+  std::vector<std::string> prefixes;
+  std::vector<int64_t> matches;  // the rows that begin with each prefix
+
+  // The letters after which the first screen is not full.
+  int64_t short_screens() const {
+    return std::count_if(matches.begin(), matches.end(), [](int64_t n) { return n < kScreen; });
+  }
+};
+
+TypedWord pick_typed_word(const std::vector<std::string>& words) {
+  const auto found = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+    return w.size() >= kTypedLetters && w[0] >= 'a';
+  });
+  const std::string& word = found != words.end() ? *found : words.front();
+  TypedWord typed;
+  for (size_t n = 1; n <= std::min(word.size(), kTypedLetters); ++n) {
+    const std::string prefix = word.substr(0, n);
+    typed.prefixes.push_back(prefix);
+    typed.matches.push_back(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
+      return w.compare(0, n, prefix) == 0;
+    }));
+  }
+  return typed;
 }
 
 void check(int rc, sqlite3* db, int expected = SQLITE_OK) {
@@ -240,8 +280,10 @@
 
 struct Files {
   std::string engine[2], sqlite[2];  // [0] without an index, [1] with the Eng index
+  TypedWord typed;
   Files() {
     const std::vector<std::string> words = make_words(row_count());
+    typed = pick_typed_word(words);
     for (int indexed = 0; indexed < 2; ++indexed) {
       const std::string suffix = indexed ? "-indexed" : "-plain";
       engine[indexed] = temp_name("cursor-search" + suffix + ".dat");
@@ -263,7 +305,9 @@
     for (int indexed = 0; indexed < 2; ++indexed) {
       EngineSide e(engine[indexed]);
       SqliteSide q(sqlite[indexed]);
-      for (const char* prefix : kPrefixes) {
+      std::vector<std::string> prefixes(std::begin(kPrefixes), std::end(kPrefixes));
+      prefixes.insert(prefixes.end(), typed.prefixes.begin(), typed.prefixes.end());
+      for (const std::string& prefix : prefixes) {
         for (int active = 0; active <= indexed; ++active) {
           e.set_index(active != 0);
           const int64_t n = e.count(prefix);
@@ -284,6 +328,13 @@
           }
         }
       }
+      // The sides agree by now; the typed prefixes must also match the words themselves.
+      for (size_t k = 0; k < typed.prefixes.size(); ++k) {
+        const int64_t n = q.count(typed.prefixes[k], true);
+        if (n != typed.matches[k])
+          throw std::runtime_error("count differs from the words for '" + typed.prefixes[k] + "': " + std::to_string(n) +
+                                   " and " + std::to_string(typed.matches[k]));
+      }
       std::fprintf(stderr, "%s file: both sides find the same rows (ab: %lld)\n", indexed ? "indexed" : "plain",
                    static_cast<long long>(q.count("ab", false)));
     }
@@ -355,6 +406,59 @@
 BENCHMARK(BM_EngineCount)->Apply(engine_arguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteCount)->Apply(sqlite_arguments)->Unit(benchmark::kMicrosecond);
 
+// ---- typing a word ----
+
+// One iteration types the whole word; `screen` reads the first screen of a prefix. The
+// time is also summed per letter, to report the letter its user waits for longest.
+template <typename Screen>
+void type_word(benchmark::State& state, Screen screen) {
+  using Clock = std::chrono::steady_clock;
+  const TypedWord& typed = files().typed;
+  std::vector<Clock::duration> spent(typed.prefixes.size(), Clock::duration::zero());
+  for (auto _ : state) {
+    Clock::time_point before = Clock::now();
+    for (size_t k = 0; k < typed.prefixes.size(); ++k) {
+      benchmark::DoNotOptimize(screen(typed.prefixes[k]));
+      const Clock::time_point after = Clock::now();
+      spent[k] += after - before;
+      before = after;
+    }
+  }
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  const std::chrono::duration<double, std::micro> slowest_total = *slowest;
+  state.counters["letters"] = static_cast<double>(typed.prefixes.size());
+  state.counters["short_screens"] = static_cast<double>(typed.short_screens());
+  state.counters["slowest_letter"] = static_cast<double>(slowest - spent.begin() + 1);
+  state.counters["slowest_us"] = slowest_total.count() / static_cast<double>(state.iterations());
+}
+
+// Arguments: whether the file is indexed; for the engine whether the index is active, for
+// SQLite whether the statement is a range.
+void BM_EngineTyping(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0, active = state.range(1) != 0;
+  EngineSide e(files().engine[indexed]);
+  e.set_index(active);
+  type_word(state, [&e](const std::string& prefix) { return e.first_screen(prefix); });
+  state.SetLabel("typing '" + files().typed.prefixes.back() + "' " + (indexed ? "indexed file, " : "no index, ") +
+                 (active ? "index active" : "storage order"));
+}
+
+void BM_SqliteTyping(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0, range = state.range(1) != 0;
+  SqliteSide q(files().sqlite[indexed]);
+  type_word(state, [&q, range](const std::string& prefix) { return q.first_screen(prefix, range); });
+  state.SetLabel("typing '" + files().typed.prefixes.back() + "' " + (range ? "as a range" : "with LIKE") +
+                 (indexed ? ", indexed" : ", no index"));
+}
+
+BENCHMARK(BM_EngineTyping)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteTyping)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dadoveri
 
